When transport-wide feedback falls silent past its timeout, receiver reports move the target. When feedback comes back, the controller carries on from its old state: the target can drop to a delay-based rate from before the silence, and old delay readings and losses count against the path as it is now. Feedback that first starts after reports have moved the rate has the same problem. Feedback that starts or resumes should pick up from the rate being sent, with the delay trend, its threshold and the loss window starting afresh. A REMB during the silence, before any loss is judged, should not throw the target back to the configured start rate.

The controller has two sources for its rate. While transport-wide feedback is recent, the target follows the delay-based rate in `aimd_`, bounded by the loss-based rate once that has been judged. When feedback has been silent for longer than `feedback_timeout_us`, `delay_based` turns false and the target follows `loss_based_`, which receiver reports move. The move to reports already works, but the move back to feedback has no handling of its own.

Today `on_transport_feedback` sets `last_feedback_us_ = now_us` and goes straight on to read the packets. From that moment `delay_based` holds again, so `update_target` takes the minimum of the loss-based rate and `aimd_.bitrate_bps()`. Nothing has moved `aimd_` during the silence, because only feedback messages update it. Its rate therefore describes the path as it was before the silence, however long ago that was.

Suppose the delay-based rate stands at 300 k when feedback stops, and ten loss-free reports then raise the loss-based rate by 5 % each, to about 489 k. The sender is sending at about 489 k without trouble. With the present lines the first message after the silence gives the minimum of 489 k and roughly 300 k, so the target falls by more than a third with no sign of congestion. If `aimd_` starts again from the current target, the same message leaves the target near 489 k, apart from whatever that message itself says about the path.

The delay signal has a similar problem. The reading ends with `detector_.usage()` whenever no group overused, so a detector that was left at overusing before the silence can report overusing again for a message that completes no group. The first group delta after the silence also spans the whole gap, and the trendline would fit one line through points on both sides of it. None of that says anything about the queue now.

The loss window is the third piece. It keeps the latest messages that together hold at least `loss_window_packets`, 100 by default, with no regard to their age. Take a single message of 60 packets with 30 lost just before the silence, and a message of 50 packets with none lost ten seconds later. The window then holds 110 packets, the loss comes out at 30/110, about 27 %, and that is above the 10 % limit, so the loss-based rate is cut on a clean message. With an empty window at resumption there are only 50 packets, spanning no time, and nothing is judged yet.

All three have the same cause, so I want one place to handle the handover. The natural one is the start of `on_transport_feedback`, before the feedback time is noted, because that is the last moment when `delay_based(now_us)` still answers for the time before this message. If it is false, feedback is either starting or resuming. In that case the arrival groups, trendline and detector are rebuilt from their configs, the loss window is emptied, and `aimd_` is rebuilt from `target_bps_`.

Using `!delay_based(now_us)` also covers the very first message, and I want that. Reports may have moved the target before any feedback arrives, and the delay-based rate would otherwise still sit at `start_bps`. If nothing has moved the target yet, the rebuild starts from the same rate the constructor used, so an ordinary session should begin as it does now. If a REMB already holds the target below the start rate, the delay-based rate begins at that cap, which is also what the sender really sends.

I considered seeding `aimd_` from the loss-based rate instead of the target. That rate can lie above a REMB cap, so it may never have been sent. The target is the only rate that the sender has really been asked to use, and `LossBasedControl` is documented to work from the sent rate for the same reason. The cost is that the rebuilt control forgets the link capacity it had learned and searches again at its startup pace. After a silence longer than the timeout I think that is the right trade, since the old capacity is also old evidence.

A rebuilt `AimdRateControl` goes back to its default round trip of 200 ms, so the known `rtt_us_` has to be handed to it again. I do not reset `rtt_us_` itself. The first message after a silence may acknowledge a packet that was sent long before, and taking such a sample unsmoothed would be worse than keeping the previous value.

I leave `queue_` and `delivered_` alone. The delivered rate covers 350 ms of arrival time by default, and the queue's base covers 30 s, so both probably shed old packets by themselves. Restarting the queue would also make a queue that is already standing at resumption look like the path's base delay. The loss-based control stays too, because reports may have been moving it throughout the silence.

There is one more way to lose the rate during a silence. `on_remb` calls `update_target`, and without recent feedback that takes `loss_based_.bitrate_bps()` even when no loss has ever been judged, in which case it is still the configured start rate. If the delay-based rate has been cut to 150 k within the first second and feedback then stops, a REMB of 800 k puts the target back at 300 k. I will let the loss-based rate count only once it has been judged, so the same REMB leaves 150 k. With a judged loss-based rate, the choice stays as it is now: the lower of the two with feedback, the loss-based rate alone without it.

The header is not part of this work, so I cannot add a private member function. Small helpers in the anonymous namespace do the job: one builds `aimd_` and is shared with the constructor, one restarts the trend estimators, and one empties the loss window. The last has to be a template because `MessageLoss` is private to the class. It also replaces the clearing after a loss cut, so the deque and its two totals are emptied together in one way.

The boundary follows `delay_based`, which compares with `<=`, so a gap of exactly `feedback_timeout_us` is not a silence. The timeout does gain weight: a peer whose feedback always comes further apart than that would restart at every message and never build up a trend. The default of 3 s should be far above any usual feedback interval, but a configured value has to stay above it as well.

Tests should pin down the handover with the values above. One lets feedback lapse, raises the rate with clean reports, resumes feedback and expects no fall towards the old delay-based rate. Another puts heavy loss in a short window before the silence and expects a clean message afterwards to leave `loss_based_bps` uncut. A third sends a REMB during a silence before any loss is judged. Finally, a gap of exactly the timeout should leave the delay state in place.

@@ -12,6 +12,29 @@
 constexpr std::int64_t kMaxRttUs = 10'000'000;
 // REMB values above this are refused and counted.
 constexpr std::int64_t kMaxBps = 10'000'000'000;
+
+// The delay-based rate control with the config's limits and tuning, starting from `start_bps`.
+AimdRateControl make_aimd(const RateController::Config& config, std::int64_t start_bps) noexcept {
+    return AimdRateControl(start_bps, config.min_bps, config.max_bps, config.aimd);
+}
+
+// Puts the estimators that make and judge the delay trend back to their state at construction:
+// no groups, no points, a normal reading and the initial threshold.
+void restart_trend(const RateController::Config& config, ArrivalGroups& groups,
+                   TrendlineEstimator& trendline, OveruseDetector& detector) {
+    groups = ArrivalGroups(config.groups);
+    trendline = TrendlineEstimator(config.trendline);
+    detector = OveruseDetector(config.detector);
+}
+
+// Empties the loss window together with its running totals. A template because the window's
+// element type is private to the controller.
+template <typename Window>
+void empty_window(Window& window, std::uint32_t& expected, std::uint32_t& lost) noexcept {
+    window.clear();
+    expected = 0;
+    lost = 0;
+}
 }  // namespace
 
 // The clamps in the body apply to `config_` only, after the estimators have been built from the
@@ -23,7 +46,7 @@
       detector_(config.detector),
       queue_(config.queue),
       delivered_(config.delivered),
-      aimd_(config.start_bps, config.min_bps, config.max_bps, config.aimd),
+      aimd_(make_aimd(config, config.start_bps)),
       loss_based_(config.start_bps, config.min_bps, config.max_bps, config.loss),
       target_bps_(aimd_.bitrate_bps()) {
     config_.min_bps = std::max<std::int64_t>(config_.min_bps, 1);
@@ -62,8 +85,9 @@
     return overused ? BandwidthUsage::overusing : detector_.usage();
 }
 
-// Packets beyond the cap are counted as refused and ignored. The order matters: the feedback time,
-// then the reading, round trip and loss, then AIMD, and last the target built from them.
+// Packets beyond the cap are counted as refused and ignored. The order matters: the restart if
+// feedback was silent, the feedback time, then the reading, round trip and loss, then AIMD, and
+// last the target built from them.
 void RateController::on_transport_feedback(std::span<const PacketFeedback> packets,
                                            std::int64_t now_us) {
     ++counts_.feedback_messages;
@@ -71,7 +95,19 @@
         counts_.refused += packets.size() - config_.max_feedback_packets;
         packets = packets.first(config_.max_feedback_packets);
     }
-    // Set first, so `delay_based` already holds for this message's `update_target`.
+    // Asked before the new time is noted: feedback that starts, or resumes after the timeout,
+    // takes over here. What it said before a silence no longer describes the path.
+    if (!delay_based(now_us)) {
+        restart_trend(config_, groups_, trendline_, detector_);
+        empty_window(loss_window_, window_expected_, window_lost_);
+        // The delay-based rate picks up from what is sent now, which receiver reports may have
+        // moved since. With AIMD left at 300 k and reports at 480 k, it goes on from 480 k.
+        aimd_ = make_aimd(config_, target_bps_);
+        if (rtt_us_) aimd_.set_rtt(*rtt_us_);
+        // `queue_` and `delivered_` are kept: both let go of old packets by arrival time, and a
+        // new base would hide a queue that already stands.
+    }
+    // Set before the rest, so `delay_based` already holds for this message's `update_target`.
     last_feedback_us_ = now_us;
     MessageLoss loss{0, 0};
     std::optional<std::int64_t> newest_send;
@@ -124,8 +160,7 @@
     if (loss_based_.update(loss_, target_bps_, rtt_us_.value_or(0), now_us) < before &&
         loss_ > config_.loss.high) {
         // The loss this cut answered is not judged again.
-        loss_window_.clear();
-        window_expected_ = window_lost_ = 0;
+        empty_window(loss_window_, window_expected_, window_lost_);
     }
 }
 
@@ -145,7 +180,8 @@
 }
 
 // `fraction_lost` is in 256ths. While transport feedback is recent, a report contributes only its
-// round trip, and loss comes from the feedback window.
+// round trip, and loss comes from the feedback window. Otherwise its loss moves the target, and
+// the delay-based rate picks up from that target when transport feedback starts or resumes.
 void RateController::on_receiver_report(std::uint8_t fraction_lost,
                                         std::optional<std::int64_t> rtt_us,
                                         std::int64_t now_us) noexcept {
@@ -186,12 +222,18 @@
 }
 
 // Loss 800 k, AIMD 600 k, REMB 500 k and min 100 k give 500 k once the loss-based rate has been
-// judged.
+// judged. Without the REMB they give 600 k while transport feedback is recent and 800 k after it
+// has fallen silent.
 void RateController::update_target(std::int64_t now_us) noexcept {
-    // With transport-wide feedback the loss-based rate counts once the window first filled.
-    std::int64_t target = loss_based_.bitrate_bps();
-    if (delay_based(now_us)) {
-        target = loss_based_.judged() ? std::min(target, aimd_.bitrate_bps()) : aimd_.bitrate_bps();
+    // Until a loss is judged, the loss-based rate is only the configured start. The delay-based
+    // rate then stands even without recent feedback, so that a REMB during a silence does not
+    // throw the target back to the start.
+    std::int64_t target = aimd_.bitrate_bps();
+    if (loss_based_.judged()) {
+        const std::int64_t loss_bps = loss_based_.bitrate_bps();
+        // With recent feedback the lower of the two counts. Without it the delay-based rate is
+        // out of date, and the loss-based one counts alone.
+        target = delay_based(now_us) ? std::min(target, loss_bps) : loss_bps;
     }
     if (remb_bps_) target = std::min(target, *remb_bps_);
     target_bps_ = std::clamp(target, config_.min_bps, config_.max_bps);
